The service-pass tests run every transition with the service and abandonment period cursors at 0 and for interval 0. A pass that ignored the cursors, or read the server count of the wrong interval, would still satisfy them. Please add coverage for a later period and interval: one-phase completions with another interval's servers, the two-phase completion and advance tables, and the queue-head split of a later abandonment period. Each case should use values that differ from those of period 0, so that a wrong lookup shows up as a wrong probability. Existing checks stay as they are.

The contract of f_service_transition says that the tables are those of cyc.per_ser, that the queue split is that of cyc.per_abd, and that i names the interval whose srv_int applies. The tests do not hold it to any of this. They pass hand::cycle_at_start(), whose cursors are all 0, together with interval 0. An implementation that hard-coded index 0 in the three lookups would give the same numbers, although a real calendar moves through several periods in a cycle.

The local helper stop_service has the same limitation, because it writes only to ser_cmp[0], ser_cmp_ph2[0] and ser_adv_ph1[0]. I want to freeze one service period and leave another running, so the helper needs to know which period it stops. A parameter p with default 0 is enough: the calls that pass only inst keep stopping period 0, and a new test can pass 1. The alternative is to repeat the three assignments inside the new test, but that duplicates the helper for the sake of an index.

For the one-phase layout I build two service periods. The hand-built tables give period 0 a completion probability of 0.3 per unit and period 1 a probability of 0.4, so the two are already distinct. I also set srv_int[1] to 3 while srv_int[0] stays at 4. Two busy units and five waiting units, run with per_ser = 1 and i = 1, must end with three busy and 4, 3 or 2 waiting, with probabilities 0.36, 0.48 and 0.16. If the pass read service period 0, the probabilities would be 0.49, 0.42 and 0.09. If it read the servers of interval 0, the mass would sit at j = 4 and the expected entries would be 0. One input therefore covers both lookups.

For the two-phase tables the hand-built values do not help: every two-phase service period gets the same completion and advance probabilities, so two periods are indistinguishable. This is where stop_service(inst, 1) comes in. With three servers and the state j = 2, l = 1, q = 1, r = 1, a run with per_ser = 1 must leave the entry at exactly 1.0, since nothing completes and no server is free. Running the same instance again with per_ser = 0 must leave 0.5 * 0.6 * 0.6, that is 0.18. The second run also shows that stopping period 1 does not touch period 0, which would go unnoticed if I checked only the frozen period.

I checked that no other path feeds that entry in the second run. Any completion frees at least one server, and a waiting unit then takes it, so those paths end with fewer than two units waiting. The exact comparison in the first run is safe because the stopped tables hold exactly 1.0 for no event and 0.0 for every other outcome. The second run multiplies rounded factors, so it uses kTight.

The queue split needs one more step. The hand-built split is hypergeometric and the same for each abandonment period: with q = 2, r = 3 and four units taken, it gives 0.4 for i1 = 1 and 0.6 for i1 = 2. I overwrite those two entries of period 1 with 0.25 and 0.75, which still sum to 1. The pass reads q2s_rows, not q2s_split, so changing the split alone would have no effect. I clear the rows and call f_build_queue_split_rows again, so the rebuild starts from an empty vector and does not depend on how the function treats rows that already exist.

That test starts with no busy servers, so the completion passes only copy the state and the split alone determines the result. With four servers and per_abd = 1, the mass must be 0.25 at q = 1, r = 0 and 0.75 at q = 0, r = 1. Both values are exact in binary and the source mass is 1.0, so EXPECT_EQ is appropriate. Reading period 0 would give 0.4 and 0.6 there.

I considered calling f_queue_to_service_pass directly with f_queue_split(inst, 1). That would check the split lookup, but not that the transition passes on the cursor, which is the part at risk. I therefore go through f_service_transition in all three tests. No program code has to change, because the tests only pin down the documented behaviour.

@@ -15,11 +15,12 @@
 
 constexpr double kTight = 1e-15;
 
-// Tables in which nothing completes or moves, so that only the queue moves.
-void stop_service(ModelInstance& inst) {
-  inst.counts.ser_cmp[0] = hand::binomial_rows(inst.grid.mxs, 0.0);
-  inst.counts.ser_cmp_ph2[0] = hand::binomial_rows(inst.grid.mxs, 0.0);
-  inst.counts.ser_adv_ph1[0] = hand::multinomial_blocks(inst.grid.mxs, 0.0, 0.0);
+// Tables of service period p in which nothing completes or moves, so that
+// only the queue moves while that period runs.
+void stop_service(ModelInstance& inst, std::size_t p = 0) {
+  inst.counts.ser_cmp[p] = hand::binomial_rows(inst.grid.mxs, 0.0);
+  inst.counts.ser_cmp_ph2[p] = hand::binomial_rows(inst.grid.mxs, 0.0);
+  inst.counts.ser_adv_ph1[p] = hand::multinomial_blocks(inst.grid.mxs, 0.0, 0.0);
 }
 
 }  // namespace
@@ -45,6 +46,19 @@
   EXPECT_EQ(cur(inst, 0, 4, 0, 3, 0), 1.0);
 }
 
+TEST(ServiceTransition, OnePhaseTablesAndServersFollowPeriodAndInterval) {
+  ModelInstance inst = hand::make_instance(Layout::exp, 4, 6, 2, {{1}, {1, 1}, {1}});
+  inst.grid.srv_int[1] = 3;  // interval 0 keeps 4
+  cur(inst, 0, 2, 0, 5, 0) = 1.0;
+  CycleState cyc = hand::cycle_at_start();
+  cyc.per_ser = 1;
+  f_service_transition(inst, cyc, 1);
+  // c of 2 complete (probability 0.4 each in period 1); then 1 + c units start.
+  EXPECT_NEAR(cur(inst, 0, 3, 0, 4, 0), 0.36, kTight);
+  EXPECT_NEAR(cur(inst, 0, 3, 0, 3, 0), 0.48, kTight);
+  EXPECT_NEAR(cur(inst, 0, 3, 0, 2, 0), 0.16, kTight);
+}
+
 TEST(ServiceTransition, NoEventsWhenTheCapIsZero) {
   ModelInstance inst = hand::make_instance(Layout::serabd, 3, 2, 2, {{1}, {2}, {2}});
   gv_mxn_ser = 0;
@@ -54,6 +68,19 @@
   // Phase 2 keeps its unit with T[1][0], phase 1 keeps both with G[2][0][0].
   EXPECT_NEAR(cur(inst, 0, 2, 1, 1, 1), 0.5 * 0.6 * 0.6, kTight);
   EXPECT_EQ(inst.state.slice_cur, 0);  // three passes
+}
+
+TEST(ServiceTransition, TwoPhaseTablesFollowTheServicePeriod) {
+  ModelInstance inst = hand::make_instance(Layout::serabd, 3, 2, 2, {{1}, {2, 2}, {2}});
+  stop_service(inst, 1);
+  cur(inst, 0, 2, 1, 1, 1) = 1.0;
+  CycleState cyc = hand::cycle_at_start();
+  cyc.per_ser = 1;
+  f_service_transition(inst, cyc, 0);
+  EXPECT_EQ(cur(inst, 0, 2, 1, 1, 1), 1.0);
+  cyc.per_ser = 0;  // not stopped: T[1][0] and G[2][0][0] apply
+  f_service_transition(inst, cyc, 0);
+  EXPECT_NEAR(cur(inst, 0, 2, 1, 1, 1), 0.5 * 0.6 * 0.6, kTight);
 }
 
 TEST(ServiceTransition, CapLimitsPhaseOneEventsPerInterval) {
@@ -101,6 +128,22 @@
   std::vector<double> before = inst.state.slice[inst.state.slice_cur];
   f_queue_to_service_pass(inst.state, f_state_range(inst, 0), 0, f_queue_split(inst, 0));
   EXPECT_EQ(inst.state.slice[inst.state.slice_cur], before);
+}
+
+TEST(ServiceTransition, QueueSplitFollowsTheAbandonmentPeriod) {
+  ModelInstance inst = hand::make_instance(Layout::serabd, 6, 5, 2, {{1}, {2}, {2, 2}});
+  QueueSplit& split = inst.splits.q2s_split[1];
+  split.v[split.idx(2, 3, 4, 1)] = 0.25;  // 0.4 in period 0
+  split.v[split.idx(2, 3, 4, 2)] = 0.75;  // 0.6 in period 0
+  inst.splits.q2s_rows.clear();
+  f_build_queue_split_rows(inst.splits, inst.grid.mxs);
+  inst.grid.srv_int[0] = 4;
+  cur(inst, 0, 0, 0, 2, 3) = 1.0;
+  CycleState cyc = hand::cycle_at_start();
+  cyc.per_abd = 1;
+  f_service_transition(inst, cyc, 0);
+  EXPECT_EQ(cur(inst, 0, 4, 0, 1, 0), 0.25);
+  EXPECT_EQ(cur(inst, 0, 4, 0, 0, 1), 0.75);
 }
 
 TEST(ServiceTransition, CompletionPassesCopyEmptyGroupsEvenAtZero) {
